When someone answers a console message box with something that matches no button, such as "maybe" or "?", the box just prints the same prompt again. Nothing says that the answer was refused. The prompt also never tells which button the end of input takes, although that can differ from the Enter button.

After such an answer, the box should say that it was not understood and list the buttons with their letters, marking what Enter and the end of input choose. Then it should ask again. Accepted answers, returned values and the prompt text must stay as they are.

The loop in ShowBox has three ways out: the end of input, a blank line, and a line for which ButtonFor finds a button. Any other line falls through to the next round, which prints the same prompt again. The user gets no sign that the line was read and refused, so on a terminal it can look as if the program had missed the input. The prompt has the letters in brackets, but someone who has just typed the wrong thing has probably not recognised that notation.

There is a second gap that the same moment can fill. The prompt names the Enter button through DefaultButton, but it says nothing about EscapeButton, which prefers a Cancel or Abort answer and takes the default button only when there is neither. The user learns of that choice from the "<end of input: ...>" line, which appears once the answer has already been given. For a box where Enter retries and the end of input aborts, that is late to find out.

So I want a short explanation after a refused line: one line saying that there is no such answer, then one line per button with its letter and label, with Enter and the end of input marked where they apply. I do not treat "?" as a special command. It matches no button, so it gets the list anyway, and someone who does not know about it gets the same help by typing anything else that is refused. A separate help key would have to be advertised in the prompt.

I leave the prompt itself alone. Putting the end-of-input button there would show it earlier, but the prompt's form is documented in the header, and scripts or tests may well compare it. It would also make each prompt longer for people who answer correctly the first time. The explanation belongs where the confusion arises.

The list has to know, for each button, whether Enter or the end of input selects it. DefaultButton and EscapeButton return references, so I could compare addresses against buttons in the vector, but that is fragile to read and works only while both refer to the same vector. I prefer to work out both positions once and keep them with the buttons in a small struct, Choices. The list and the loop then both read the same two indices, and the prompt reads the Enter one, so the list cannot claim something that the loop does not do. DefaultIndex and EndIndex keep the present selection rules, including the fallback to button 0 when the style asks for a position that the box does not have.

Take a Yes/No question whose style makes the second button the default, and the answer "maybe". Today the user sees "Answer (question) [Y]es [N]o, Enter = No: " and then exactly that prompt again. With the new lines, "<no such answer, choose from these>" comes first, then "  Y = Yes" and "  N = No (Enter, end of input)", and only then the prompt. Both marks fall on No because the box has neither Cancel nor Abort, so the end of input takes the default button.

An Abort/Retry/Ignore box with the second button as default shows why the two marks are separate. After the answer "x", today's output is again only the repeated prompt, ending in "Enter = Retry: ". The new output lists "  A = Abort (end of input)", "  R = Retry (Enter)" and "  I = Ignore". If the input then ends, the box still prints "<end of input: Abort>" and returns ANSWER_ABORT, as it does now.

Some inputs must not reach the explanation. A blank line, or one made of spaces and tabs, still returns the default answer before ButtonFor is asked. A line that starts with a button's letter is still accepted, even when the rest is not the label, so "nothing" still means No. Making that stricter would change which answers are accepted, and that is a different question. The explanation also does not quote the refused line: a terminal has already echoed it, and ReadLine shows it after the prompt when the input is not a terminal.

I print the list after every refused line rather than once per box. Redirected input full of unsuitable lines therefore produces more output than today, but each of those lines already costs a prompt, and a box lists at most four lines including the heading. Remembering whether the list has been printed would leave someone who types "?" a second time without help, which is the silence that I want to remove.

The visible change for callers is this extra output after a refused line; the answers keep their values and ShowBox keeps its signature. A test should feed "maybe" and then "y" to the Yes/No box, and expect the three explanatory lines between two identical prompts and ANSWER_YES as the result. A second test should use the Abort/Retry/Ignore box with Retry as default, check that the marks sit on different buttons, and then end the input to confirm that the list told the truth. A third should check that a first answer which is blank or valid prints no list. Any existing test that expects two prompts directly after each other following a refused line would need checking.

@@ -16,11 +16,22 @@
   int answer;
 };
 
+// A box's buttons, and the two that answer without their letter.
+struct Choices {
+  std::vector<Button> buttons;
+  size_t onEnter = 0;  // index of the default button
+  size_t onEnd = 0;    // index of the button that the end of input takes
+
+  const Button& EnterButton() const { return buttons[onEnter]; }
+  const Button& EndButton() const { return buttons[onEnd]; }
+};
+
 constexpr unsigned BUTTONS_MASK = 0xF;
 constexpr unsigned ICON_MASK = 0xF0;
 constexpr unsigned DEFAULT_SHIFT = 8;
 constexpr unsigned DEFAULT_MASK = 0xF;
 constexpr size_t ANSWER_LIMIT = 256;
+constexpr const char* NO_SUCH_ANSWER = "<no such answer, choose from these>";
 
 std::vector<Button> ButtonsOf(unsigned style) {
   using namespace box;
@@ -44,23 +55,32 @@
 }
 
 // MB_DEFBUTTON2 and MB_DEFBUTTON3 pick the second and third button.
-const Button& DefaultButton(const std::vector<Button>& buttons, unsigned style) {
+size_t DefaultIndex(const std::vector<Button>& buttons, unsigned style) {
   size_t index = (style >> DEFAULT_SHIFT) & DEFAULT_MASK;
-  return buttons[index < buttons.size() ? index : 0];
+  return index < buttons.size() ? index : 0;
 }
 
-// What Escape (or the end of input) answers.
-const Button& EscapeButton(const std::vector<Button>& buttons, unsigned style) {
-  for (const Button& button : buttons)
-    if (button.answer == box::ANSWER_CANCEL || button.answer == box::ANSWER_ABORT) return button;
-  return DefaultButton(buttons, style);
+// What Escape (or the end of input) answers: Cancel or Abort, else the default.
+size_t EndIndex(const std::vector<Button>& buttons, size_t onEnter) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].answer == box::ANSWER_CANCEL || buttons[i].answer == box::ANSWER_ABORT) return i;
+  return onEnter;
 }
 
-std::string AnswerPrompt(const std::vector<Button>& buttons, unsigned style) {
+Choices ChoicesOf(unsigned style) {
+  Choices choices;
+  choices.buttons = ButtonsOf(style);
+  choices.onEnter = DefaultIndex(choices.buttons, style);
+  choices.onEnd = EndIndex(choices.buttons, choices.onEnter);
+  return choices;
+}
+
+std::string AnswerPrompt(const Choices& choices, unsigned style) {
   std::string prompt = "Answer";
   if (const char* icon = IconName(style)) prompt += std::string(" (") + icon + ")";
-  for (const Button& button : buttons) prompt += std::string(" [") + button.label[0] + "]" + (button.label + 1);
-  return prompt + ", Enter = " + DefaultButton(buttons, style).label + ": ";
+  for (const Button& button : choices.buttons)
+    prompt += std::string(" [") + button.label[0] + "]" + (button.label + 1);
+  return prompt + ", Enter = " + choices.EnterButton().label + ": ";
 }
 
 const Button* ButtonFor(const std::vector<Button>& buttons, const std::string& line) {
@@ -72,23 +92,39 @@
   return nullptr;
 }
 
+// Follows a line that no button answers: lists the buttons with their letters
+// and marks what Enter and the end of input take.
+void PrintAnswers(const Choices& choices) {
+  PrintLine(NO_SUCH_ANSWER);
+  for (size_t i = 0; i < choices.buttons.size(); ++i) {
+    const Button& button = choices.buttons[i];
+    std::string keys;
+    if (i == choices.onEnter) keys = "Enter";
+    if (i == choices.onEnd) keys += keys.empty() ? "end of input" : ", end of input";
+    std::string text = std::string("  ") + button.label[0] + " = " + button.label;
+    if (!keys.empty()) text += " (" + keys + ")";
+    PrintLine(text);
+  }
+}
+
 }  // namespace
 
 int ShowBox(const char* text, const char* caption, unsigned style) {
-  const std::vector<Button> buttons = ButtonsOf(style);
+  const Choices choices = ChoicesOf(style);
   PopupScope popup;
   PrintLine(std::string(caption) + ": " + text);
-  const std::string prompt = AnswerPrompt(buttons, style);
+  const std::string prompt = AnswerPrompt(choices, style);
   for (;;) {
     PrintPrompt(prompt);
     std::string line;
     if (!ReadLine(line, ANSWER_LIMIT)) {
-      const Button& escape = EscapeButton(buttons, style);
+      const Button& escape = choices.EndButton();
       PrintLine(std::string("<end of input: ") + escape.label + ">");
       return escape.answer;
     }
-    if (line.find_first_not_of(" \t") == std::string::npos) return DefaultButton(buttons, style).answer;
-    if (const Button* button = ButtonFor(buttons, line)) return button->answer;
+    if (line.find_first_not_of(" \t") == std::string::npos) return choices.EnterButton().answer;
+    if (const Button* button = ButtonFor(choices.buttons, line)) return button->answer;
+    PrintAnswers(choices);
   }
 }
 
